The two Placement tests each spell out the same field-by-field comparison and window-size message, and they have drifted apart. The whole-scale table never checks the picture's width and height, and the 600x400 sharp case leaves the vertical offset unchecked. State the comparison once, so that each table row and the cut case check scale, offsets and size, and failures still name the window.

Both Placement tests walk a table of window sizes and compare a placement with the row one member at a time, repeating the window size as the message on each line. The copies do not check the same things. The loop over fitinteger compares scale, ox and oy but ignores w and h, while the loop over fitsharp compares all five members. The 600x400 case after the second loop checks only whole() and ox. A placement has exactly these five data members, so one comparison can serve all three spots and close the gaps as well.

I want a small function, expectplacement, that takes the actual placement, the wanted one and the window size. Since placement is an aggregate, the wanted value can be written as a braced list in the order scale, ox, oy, w, h. An operator== would be shorter at the call, but it belongs in the header, and a failure would no longer say which member is wrong. Separate EXPECT_EQ lines keep that detail. They are also non-fatal, so one bad row still reports all its wrong members and the loop goes on. The window size moves into a single SCOPED_TRACE, which attaches it to every failure inside the function.

For the whole-scale table I derive the wanted size from the scale instead of widening the rows: the header promises that w and h are exactly 640 and 480 times the scale there. Take 1279x960. Today the test accepts any size as long as the scale is 1 and the offsets are 319 and 240. With the shared comparison it also demands 640 and 480. For 1280x960 at scale 2 it demands 1280 and 960. The fitsharp rows already carry pw and ph, so 1000x700 is still held to 932x699 at 34, 0 with scale 1.

The cut case gains the most. At 600x400 the present lines would accept an oy of -30, because whole() looks only at the size and the scale, and ox is still -20. The header describes this case as the screen at scale 1, cut, and the comment above it says that it sits as the whole scale places it. The wanted value is therefore scale 1 at -20, -40 with size 640x480, where -40 is half of 400 minus 480. I keep the whole() check beside it, because it exercises the member function and not just the data. For the same reason the whole() check inside the fitsharp loop stays, with its own message.

One cost is that a failure now points at a line in expectplacement, not at a line in the test. The test's name and the traced window size together still identify the row, since no size occurs twice within a table. The largestscale checks compare plain integers, so they gain nothing from this function and stay as they are.

@@ -9,6 +9,17 @@
 
 namespace pw {
 namespace {
+
+// Compares every member of a placement; the window's size goes with each failure, to tell which
+// case it was.
+void expectplacement(const placement& p, const placement& want, int windoww, int windowh) {
+    SCOPED_TRACE(testing::Message() << windoww << "x" << windowh);
+    EXPECT_EQ(p.scale, want.scale);
+    EXPECT_EQ(p.ox, want.ox);
+    EXPECT_EQ(p.oy, want.oy);
+    EXPECT_EQ(p.w, want.w);
+    EXPECT_EQ(p.h, want.h);
+}
 
 // The scale is the smaller of the whole ratios, never below 1, and the offsets halve what is left.
 // 1279x960 misses scale 2 by one column, so it gets scale 1 at 319, 240; 600x400 is too small for
@@ -20,10 +31,9 @@
     for (const row& r :
          {row{640, 480, 1, 0, 0}, row{1280, 960, 2, 0, 0}, row{1279, 960, 1, 319, 240},
           row{1920, 1080, 2, 320, 60}, row{3840, 2160, 4, 640, 120}, row{600, 400, 1, -20, -40}}) {
-        const placement p = fitinteger(r.w, r.h);
-        EXPECT_EQ(p.scale, r.scale) << r.w << "x" << r.h;
-        EXPECT_EQ(p.ox, r.ox) << r.w << "x" << r.h;
-        EXPECT_EQ(p.oy, r.oy) << r.w << "x" << r.h;
+        // At a whole scale the picture's size follows from the scale.
+        const placement want{r.scale, r.ox, r.oy, screenwidth * r.scale, screenheight * r.scale};
+        expectplacement(fitinteger(r.w, r.h), want, r.w, r.h);
     }
     EXPECT_EQ(largestscale(1920, 1050), 2);
     EXPECT_EQ(largestscale(100, 100), 1);
@@ -190,18 +200,14 @@
                          row{1000, 700, 932, 699, 34, 0, 1}, row{700, 1000, 700, 525, 0, 237, 1},
                          row{640, 480, 640, 480, 0, 0, 1}}) {
         const placement p = fitsharp(r.w, r.h);
-        EXPECT_EQ(p.w, r.pw) << r.w << "x" << r.h;
-        EXPECT_EQ(p.h, r.ph) << r.w << "x" << r.h;
-        EXPECT_EQ(p.ox, r.ox) << r.w << "x" << r.h;
-        EXPECT_EQ(p.oy, r.oy) << r.w << "x" << r.h;
-        EXPECT_EQ(p.scale, r.scale) << r.w << "x" << r.h;
+        expectplacement(p, {r.scale, r.ox, r.oy, r.pw, r.ph}, r.w, r.h);
         // True only when both sides are the same whole multiple of 640x480, as with 1280x960.
         EXPECT_EQ(p.whole(), r.pw % 640 == 0 && r.pw / 640 == r.ph / 480) << r.w << "x" << r.h;
     }
     // Smaller than the screen: as the whole scale places it, cut.
     const placement cut = fitsharp(600, 400);
     EXPECT_TRUE(cut.whole());
-    EXPECT_EQ(cut.ox, -20);
+    expectplacement(cut, {1, -20, -40, 640, 480}, 600, 400);
 
     // The frame a window manager puts around the window counts: 960 rows fit 980, not with a
     // title bar of 20 and a border of 5.
